The exception log test fixes the clock at 2025-12-22 10:40:00 UTC but checks only where the brackets of the entry's timestamp fall, so a wrong date or time passes. It should fail on a wrong timestamp, whatever the machine's time zone, including for a later entry after midnight.

The test sets the clock to 1766400000, which its comment gives as 2025-12-22 10:40:00 UTC, but no check uses that moment. The stamp is tested only for an opening bracket at index 0 and a closing bracket at index 18. Any 17 characters between them pass. A log starting with "[20252212 10:40:00]", with month and day swapped, satisfies both checks, and so does a stamp taken from the system clock instead of the engine's.

The format is yyyyMMdd HH:mm:ss and the moment is known, so I can compare the first 19 characters with "[20251222 10:40:00]". The swapped stamp then fails. The position checks stay, since they still describe the shape. Matching digits with a pattern would be weaker, because it would accept the swapped date as well.

Comparing the literal text brings in the time zone. The clock offers both local time and UTC, and the log probably uses local time, so a machine nine hours east of UTC would write 19:40:00 for the same moment. Setting the clock's local offset to 0 right after SetFixed makes both readings agree on every machine. Computing the expected text from the clock would also avoid the zone problem, but it would repeat the formatting that the test is meant to check.

One morning stamp cannot tell a 24-hour clock from a 12-hour one, nor show that each entry takes its own time. I therefore advance the clock by 14 hours and 5 seconds and record a second failure. Its stamp must be "[20251223 00:40:05]", whereas a 12-hour format would give 12:40:05 and a stamp kept from the first entry would still say 20251222. Comparing the whole log with the first text plus the new entry also pins down that recording appends and leaves the earlier entry intact. The restart check that follows keeps its meaning, because the new start now has two entries to replace.

@@ -83,6 +83,8 @@
 TEST_F(DataControllerTest, ExceptionLogHoldsOnlyThisRunsEntries) {
     StartGame();
     harness->engine().clock.SetFixed(1766400000);  // 2025-12-22 10:40:00 UTC
+    // Local time is pinned to UTC, so that the stamps below are the same in every time zone.
+    harness->engine().clock.SetLocalOffset(0);
     // The exception is caught inside the call and written with its type and message; the "Fine"
     // action below throws nothing and must leave no entry.
     DataController::Instance().RecordExceptionLog("Cook",
@@ -96,6 +98,17 @@
     // The bracket at 0 is followed by 8 date characters, a space and 8 time characters, 17 in all,
     // which puts the closing one at 18.
     EXPECT_EQ(first.find(']'), 18u) << "[yyyyMMdd HH:mm:ss]";
+    // The positions alone would pass any 17 characters, so the stamp itself is compared too.
+    EXPECT_EQ(first.substr(0, 19), "[20251222 10:40:00]");
+
+    // 14 hours and 5 seconds later it is past midnight: the date moves on and the hour reads 00,
+    // which a 12-hour format or a stamp kept from the first entry would get wrong.
+    harness->engine().clock.Advance(14 * 3600 + 5);
+    DataController::Instance().RecordExceptionLog("Cook",
+                                                  [] { throw std::out_of_range("no dish 6100"); });
+    EXPECT_EQ(ExceptionLog(),
+              first + "[20251223 00:40:05]\tCook : std::out_of_range: no dish 6100\n\n")
+        << "a later entry follows the earlier one with its own time";
 
     // Ends the first engine before StartGame builds the next, as plain assignment would have both
     // alive for a moment.
